When KOVO_UI_SCALE, WINDOW_WIDTH, WINDOW_HEIGHT or HIDE_CONTROLS holds a text we refuse, the window simply opens as if the variable had not been set. Someone who starts the standalone application with WINDOW_WIDTH=1200px cannot tell a typo from a setting that does not work. Please have a refused override say so on standard error, with the setting, the text it held and the reason. Which texts are accepted and the resulting values must stay as they are. Unset and empty variables, HIDE_CONTROLS=0 and the window variables in plug-in wrappers should stay silent.

The parsers already judge the texts correctly; what gets lost is the reason. parseUiScaleText returns std::nullopt for a null or empty text, and it returns the same std::nullopt for a text it has read and refused. parseWindowDimensionText does likewise. The caller therefore cannot distinguish "nobody set this" from "somebody set this and got it wrong", and neither can the person who set the variable.

The tests for refusal are also lumped together. In parseUiScaleText one condition covers both a text without a number and a number with something after it, and a second covers both a non-finite value and one that is not above 0. In parseWindowDimensionText a single condition holds all the causes: no number, trailing text, overflow, a value of 0 or less, and a value above kLargestWindowSide. To give a useful reason I have to split these conditions, while keeping the set of refused texts exactly the same.

The obvious alternative is to return the reason along with the value. That would change the declared return types, which the editor's settings code and the tests rely on as optionals. The point where a text is refused is also the only point where the cause is known, so I report it there. A small helper, refused, writes the message and returns std::nullopt, so each check remains a single return statement and cannot forget either half.

I write to stderr with std::fprintf. These settings are environment variables, so the person who sets them has most likely started the program from a terminal and will look there. It also prints the bytes of the text as they are, so a non-ASCII value needs no string conversion. In a process without a visible stderr the message is lost, which leaves that user no worse off than today.

The message should name the variable, but parseWindowDimensionText receives only a text and serves both width and height. Its signature has to stay. I therefore move its rule into an internal function, dimensionFrom, that also takes the setting's name. windowOverridesFrom calls it with WINDOW_WIDTH and WINDOW_HEIGHT, and parseWindowDimensionText delegates to it with the neutral label "window dimension". There is still one rule, so the public parser and the overrides cannot drift apart.

Take WINDOW_WIDTH set to 1200px in the standalone application. Today strtol reads 1200, onlyWhiteSpaceFrom rejects "px", and overrides.width stays empty without a word. With the new checks the width is still empty, but stderr gets: Ignoring WINDOW_WIDTH "1200px": other text follows the whole number. For KOVO_UI_SCALE set to 0, the present result is std::nullopt; it remains so, and the reason given is that the value is not above 0. A KOVO_UI_SCALE of 1.5 still yields 1.5 and prints nothing.

The order of the checks matters for the wording. For the scale, finiteness comes before the sign, so "inf", "nan" and an overflowing number get the message about finite numbers. For a dimension, I test for 0 or less first and for the upper limit second. A huge negative number makes strtol return LONG_MIN with ERANGE, and "not above 0" is the right thing to say about it, whereas a huge positive number belongs with the limit of 32767. That limit is printed from kLargestWindowSide, so the message cannot disagree with the check.

HIDE_CONTROLS needs separate treatment because it is a flag, not a number. Only "1" hides the controls today, and that stays. A value such as "true" is clearly an attempt to switch it on, so it deserves a message. An empty text and "0" are ordinary ways of saying no, and complaining about them would be noise. The early return for a non-standalone wrapper precedes all of this, so a plug-in says nothing about the three window settings.

A scale that is merely outside 0.25 to 2 is not refused: the clamp accepts it and gives the nearest bound. I leave that silent, because the setting does take effect. It is also worth checking how often the settings code reads KOVO_UI_SCALE. It is probably once per editor opening, in which case a bad value is mentioned once each time; I see no reason to keep state here just to suppress repeats.

Tests should capture standard error and check that a refused text produces a message containing the setting's name and the text, with one case for each reason. They should also pin down silence for null, empty and accepted texts, for HIDE_CONTROLS at "0", and for a non-standalone call with bad values. The existing checks on returned values cover the other half, since no result changes. The comment at the top of the file says the parsers answer nothing otherwise, so it has to mention the message as well.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and display measurements passed in by the caller into window scales and sizes. The
  * parsers accept a text only as a whole and otherwise answer nothing, so a refused override stays
- * distinct from a value. scaleFittingRoom tests its candidates through designWindowSize, so the
- * fit is judged on the same rounded size the caller gets.
+ * distinct from a value; the reason for a refusal goes to the standard error stream.
+ * scaleFittingRoom tests its candidates through designWindowSize, so the fit is judged on the same
+ * rounded size the caller gets.
  */
 #include "UiScale.h"
 
@@ -10,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,13 @@
             return false;
     return true;
 }
+
+// Tells the user why a setting has no effect. The result lets a parser refuse in one statement.
+std::nullopt_t refused(const char* setting, const char* text, const char* reason)
+{
+    std::fprintf(stderr, "Ignoring %s \"%s\": %s\n", setting, text, reason);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<float> parseUiScaleText(const char* text)
@@ -33,12 +43,17 @@
         return std::nullopt;
     char* end = nullptr;
     const float value = std::strtof(text, &end);
-    if (end == text || !onlyWhiteSpaceFrom(end))
-        return std::nullopt;
+    constexpr const char* kSetting = "KOVO_UI_SCALE";
+    if (end == text)
+        return refused(kSetting, text, "it does not start with a number");
+    if (!onlyWhiteSpaceFrom(end))
+        return refused(kSetting, text, "other text follows the number");
     // strtof also reads "inf" and "nan" and overflows to infinity. Without this test the clamp
     // would turn infinity into 2.
-    if (!std::isfinite(value) || !(value > 0.0f))
-        return std::nullopt;
+    if (!std::isfinite(value))
+        return refused(kSetting, text, "it is not a finite number, or too large for one");
+    if (!(value > 0.0f))
+        return refused(kSetting, text, "it is not above 0");
     return std::clamp(value, 0.25f, 2.0f);
 }
 
@@ -101,7 +116,10 @@
     return scale;
 }
 
-std::optional<int> parseWindowDimensionText(const char* text)
+namespace
+{
+// The rule of parseWindowDimensionText; setting is what a refusal calls the text.
+std::optional<int> dimensionFrom(const char* setting, const char* text)
 {
     if (text == nullptr || *text == '\0')
         return std::nullopt;
@@ -110,9 +128,22 @@
     // a good number.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || !onlyWhiteSpaceFrom(end) || errno == ERANGE || value <= 0 || value > kLargestWindowSide)
-        return std::nullopt;
+    if (end == text)
+        return refused(setting, text, "it does not start with a whole number");
+    if (!onlyWhiteSpaceFrom(end))
+        return refused(setting, text, "other text follows the whole number");
+    // Comes before the upper limit so that a negative overflow is not called too large.
+    if (value <= 0)
+        return refused(setting, text, "it is not above 0");
+    if (errno == ERANGE || value > kLargestWindowSide)
+        return refused(setting, text, ("it is above " + std::to_string(kLargestWindowSide)).c_str());
     return static_cast<int>(value);
+}
+} // namespace
+
+std::optional<int> parseWindowDimensionText(const char* text)
+{
+    return dimensionFrom("window dimension", text);
 }
 
 WindowOverrides windowOverridesFrom(bool standalone, const char* width, const char* height, const char* hideControls)
@@ -120,9 +151,13 @@
     WindowOverrides overrides;
     if (!standalone)
         return overrides;
-    overrides.width = parseWindowDimensionText(width);
-    overrides.height = parseWindowDimensionText(height);
+    overrides.width = dimensionFrom("WINDOW_WIDTH", width);
+    overrides.height = dimensionFrom("WINDOW_HEIGHT", height);
     overrides.hideControls = hideControls != nullptr && std::strcmp(hideControls, "1") == 0;
+    // An empty text and "0" are ordinary ways to keep the controls and need no message.
+    if (hideControls != nullptr && *hideControls != '\0' && !overrides.hideControls
+        && std::strcmp(hideControls, "0") != 0)
+        refused("HIDE_CONTROLS", hideControls, "only 1 hides the controls");
     return overrides;
 }
 
